When the tagged section of a puzzle file is read, an entry whose data is empty must leave its setting alone, while a stored zero must be applied. For one-byte entries, each case of the reader repeats that distinction by hand, next to a number that is 0 in both situations. A new case that omits the check compiles and silently turns an empty entry into a zero. State the rule once for flags, small numbers and stored ordinals, so that a case cannot confuse the two. Existing files must read exactly as they do today.

The loop in ReadGridTags prepares two locals for every entry: hasByte, which says whether the entry has any data, and b, which is its first byte or 0. The comment above them admits the catch, because b is 0 for an empty entry and for a stored zero alike. Only hasByte tells the two apart, and every case that uses b has to remember to test it.

Twenty-two cases do so today. Twelve of them store b != 0 in a flag, for example tags 8, 24 and 46. Five store the number itself, namely tags 1, 5, 37, 43 and 45. Tags 2 and 23 turn the byte into an enumeration member, and tags 26, 38 and kTagOneLetterWords each have a small rule of their own. I find no case among them that forgets the test, so there is no wrong result to correct.

The weakness is that nothing enforces the test. Suppose that somebody adds a number setting and writes the assignment from b without the guard. That compiles, works for every file with a real value, and sets the field to 0 when the entry is empty. The neighbouring one-line cases, such as tag 4 with its plain assignment of true, even suggest that short form. The present shape therefore invites a mistake that is hard to notice.

The repetition also hides what differs. A flag takes four lines, of which only the tag and the field carry information. In the stretch from tag 39 to tag 46 there are six cases in this shape, and one has to read closely to see that tags 43 and 45 store a number while the others store a flag. The cases with a special rule, such as tag 38, are hard to pick out among them.

I want the type to carry the distinction. StoredByte returns std::optional<uint8_t>, with nullopt for an entry without data. Once hasByte and b are gone from the loop, the one-byte cases reach the number only through that optional, and the missing value has to be dealt with where it is used. This is the same convention that TArrowStyle::FromBytes follows for tag 25, whose result is tested before it is assigned.

On top of StoredByte I put three small helpers. TakeByte assigns the number to a setting, and TakeFlag assigns whether the number is nonzero. Both do nothing for an empty entry. StoredEnum passes the byte to EnumFromOrdinal and gives nullopt when there is no byte or when the ordinal names no member. With these, seventeen cases shrink to one line each, in the style that the switch already uses for its short cases.

TakeByte and TakeFlag are templates over the setting's type. The present assignments convert from uint8_t or bool to whatever type the field has, and a reference parameter of one fixed type would demand an exact match. The template keeps the conversion that happens today. The fields are probably plain int and bool members, but the helpers do not have to depend on that.

I considered a table that maps each tag to its field and replaces these cases altogether. It would need accessors for fields that live in several parts of the grid, and it would separate these tags from the ones that need real code, such as tag 25 with its whole record. The last switch shows most tags in one place and in numeric order, which is useful when a new one is chosen. I therefore keep the switch and simplify only what each case says.

Another possibility is to keep b and skip every empty entry at the top of the loop. That would be wrong, because emptiness has a meaning for other tags. Tag 4 sets its flag whatever data it holds, and tag 32 passes its text to SplitLines, so an empty entry there is still applied. The rule belongs to entries that hold one byte, and the helpers confine it to them.

Take tag 37, HalfLinePercent. With the single byte 0x1E, hasByte is true and b is 30, so the field becomes 30. With the byte 0x00 it becomes 0, and with empty data it keeps its value. Under the new lines StoredByte gives 30, 0 and nullopt for these three entries, and TakeByte assigns 30, assigns 0 and assigns nothing. The byte 0xC8 gives 200 both before and after, because the cast to uint8_t moves into StoredByte unchanged.

Tag 23 shows the enumeration path. TPuzzleStyle has three members with the ordinals 0 to 2. The byte 2 selects pzWordSearch today, while the byte 3 and an empty entry leave PuzzleStyle alone, the first through EnumFromOrdinal and the second through hasByte. StoredEnum returns pzWordSearch for the first entry and nullopt for the other two, so the single test in the case covers both reasons for ignoring the entry. Tag 2 works in the same way and still sets StyleCheckSet together with StyleCheck.

The three special cases call StoredByte directly. Tag 26 still treats 1 as lined and any other stored number as circled, and an empty entry changes nothing. Tag 38 still switches to Check_Custom only when a byte is present, and it takes its mask from that first byte. For kTagOneLetterWords, an empty entry and a zero both mean that nothing happens, so value_or(0) states the condition exactly, and MinWdLen becomes 1 only for a nonzero byte.

The order in which entries are applied does not move, so where two entries touch the same setting, the later one still wins. Tag 24 still changes ArrowStyle.Custom at its own position relative to tag 25. Each case keeps its break or continue, and the helpers neither throw nor touch the read state. The warning about an empty entry and a zero moves from the loop to StoredByte, where the rule now lives.

The program's tests already save grids and look up single entries of the section by id, so new cases can build on that approach. I would pin down one tag of each shape with three payloads: empty, a zero byte and a nonzero byte. Tag 8 serves for flags, with HideLines set to true beforehand so that the empty entry and the zero differ visibly. Tag 45 serves for numbers, with 200 as the nonzero value to guard the unsigned reading. Tag 23 should add an ordinal out of range. A longer payload for tag 38 would confirm that only the first byte counts.

@@ -314,6 +314,40 @@
     }
 }
 
+// The value of an entry that holds one byte, or nullopt when the entry has no data. An empty entry
+// thus never passes for a stored zero: it has no number to offer. The byte is unsigned, and any
+// bytes after the first are ignored.
+std::optional<uint8_t> StoredByte(const TEntry& e)
+{
+    if (e.S.isEmpty())
+        return std::nullopt;
+    return uint8_t(e.S[0]);
+}
+
+// The member whose ordinal the entry holds; nullopt for an empty entry and for an ordinal that
+// names no member, so the caller keeps what it has in both cases.
+template <typename E> std::optional<E> StoredEnum(const TEntry& e)
+{
+    const std::optional<uint8_t> b = StoredByte(e);
+    if (!b)
+        return std::nullopt;
+    return EnumFromOrdinal<E>(*b);
+}
+
+// Stores the entry's number, 0 to 255, in a setting. An empty entry leaves the setting as it is.
+template <typename T> void TakeByte(const TEntry& e, T& setting)
+{
+    if (const auto b = StoredByte(e))
+        setting = *b;
+}
+
+// The same for an on/off setting: every number but 0 means on.
+template <typename T> void TakeFlag(const TEntry& e, T& setting)
+{
+    if (const auto b = StoredByte(e))
+        setting = *b != 0;
+}
+
 } // namespace
 
 // With NoSettings set, only the entries of the first switch apply, plus those of the second when
@@ -349,9 +383,6 @@
 
     for (const TEntry& e : entries) {
         const QByteArray& v = e.S;
-        // Keeps an empty entry apart from a stored zero, as b is 0 for both.
-        const bool hasByte = !v.isEmpty();
-        const uint8_t b = hasByte ? uint8_t(v[0]) : 0;
         const QString utf8 = QString::fromUtf8(v);
         // Entries applied in both modes.
         switch (e.ID) {
@@ -377,9 +408,8 @@
             continue;
         }
         case 23:
-            if (hasByte)
-                if (auto style = EnumFromOrdinal<TPuzzleStyle>(b))
-                    g.Kind().PuzzleStyle = *style;
+            if (const auto style = StoredEnum<TPuzzleStyle>(e))
+                g.Kind().PuzzleStyle = *style;
             continue;
         case 33: {
             bool keep = false;
@@ -417,23 +447,16 @@
         if (!normal)
             continue;
         switch (e.ID) {
-        case 1:
-            if (hasByte)
-                g.Look().ItBlockFrac = b;
-            break;
+        case 1: TakeByte(e, g.Look().ItBlockFrac); break;
         case 2:
-            if (hasByte)
-                if (auto sc = EnumFromOrdinal<TStyleCheck>(b)) {
-                    g.Fill().StyleCheck = *sc;
-                    g.Fill().StyleCheckSet = DefaultStyleCheckSet(*sc);
-                }
+            if (const auto sc = StoredEnum<TStyleCheck>(e)) {
+                g.Fill().StyleCheck = *sc;
+                g.Fill().StyleCheckSet = DefaultStyleCheckSet(*sc);
+            }
             break;
         case 3: g.Look().NumFontColor = TColor(AnsiStrToInt(v)); break;
         case 4: g.Look().FullLengthClueDividers = true; break;
-        case 5:
-            if (hasByte)
-                g.Look().DefClueSqLines = b;
-            break;
+        case 5: TakeByte(e, g.Look().DefClueSqLines); break;
         case 6: g.Kind().CodeHintLetters = CharsetToString(v, st.GridCS); break;
         case 7: {
             g.FileState().OrigTemplate = CharsetToString(v, st.SysCS);
@@ -446,22 +469,10 @@
                 g.Kind().PuzzleStyle = TPuzzleStyle::pzSudoku;
             break;
         }
-        case 8:
-            if (hasByte)
-                g.Look().HideLines = b != 0;
-            break;
-        case 9:
-            if (hasByte)
-                g.WordSearch().DrawCircleMode = b != 0;
-            break;
-        case 11:
-            if (hasByte)
-                g.WordSearch().KeyWordsInPuz = b != 0;
-            break;
-        case 12:
-            if (hasByte)
-                g.WordSearch().KeyWordsInSol = b != 0;
-            break;
+        case 8: TakeFlag(e, g.Look().HideLines); break;
+        case 9: TakeFlag(e, g.WordSearch().DrawCircleMode); break;
+        case 11: TakeFlag(e, g.WordSearch().KeyWordsInPuz); break;
+        case 12: TakeFlag(e, g.WordSearch().KeyWordsInSol); break;
         case 13: g.WordSearch().KeyWordColor = TColor(AnsiStrToInt(v)); break;
         case 14:
             g.Texts().MetaData = SplitLines(utf8);
@@ -470,10 +481,7 @@
         case 16: g.WordSearch().lastHiddenWord = CharsetToString(v, st.GridCS); break;
         case 17: g.WordSearch().LastHiddenLetters = CharsetToString(v, st.GridCS); break;
         case 18: g.Look().ClueSquaresInSol = true; break;
-        case 24:
-            if (hasByte)
-                g.Look().ArrowStyle.Custom = b != 0;
-            break;
+        case 24: TakeFlag(e, g.Look().ArrowStyle.Custom); break;
         case 25:
             // A record that is too short changes nothing. A full one replaces every field, Custom
             // and Hidden included, so tags 24 and 30 have an effect only if they come later.
@@ -482,62 +490,33 @@
             break;
         case 26:
             // Only 1 means lined; 0 and unknown values become circled.
-            if (hasByte)
-                g.WordSearch().WordSearchLines = b == 1 ? TWordSearchLines::WdsLined : TWordSearchLines::WdsCircled;
-            break;
-        case 30:
-            if (hasByte)
-                g.Look().ArrowStyle.Hidden = b != 0;
-            break;
-        case 31:
-            if (hasByte)
-                g.EditRules().LockedBars = b != 0;
-            break;
+            if (const auto b = StoredByte(e))
+                g.WordSearch().WordSearchLines = *b == 1 ? TWordSearchLines::WdsLined : TWordSearchLines::WdsCircled;
+            break;
+        case 30: TakeFlag(e, g.Look().ArrowStyle.Hidden); break;
+        case 31: TakeFlag(e, g.EditRules().LockedBars); break;
         case 32: g.Kind().SudokuStrings = SplitLines(utf8); break;
         case 34: g.Fill().FillSettings.MultiLists = utf8; break;
         case 35: g.Fill().FillSettings.Database = utf8; break;
-        case 36:
-            if (hasByte)
-                g.Look().DefHalfLines = b != 0;
-            break;
-        case 37:
-            if (hasByte)
-                g.Look().HalfLinePercent = b;
-            break;
+        case 36: TakeFlag(e, g.Look().DefHalfLines); break;
+        case 37: TakeByte(e, g.Look().HalfLinePercent); break;
         case 38:
             // Replaces both the ordinal and the set that tag 2 left behind. The mask is taken from
             // the first byte alone.
-            if (hasByte) {
+            if (const auto b = StoredByte(e)) {
                 g.Fill().StyleCheck = TStyleCheck::Check_Custom;
-                g.Fill().StyleCheckSet = TStyleCheckSet::FromMask(b);
+                g.Fill().StyleCheckSet = TStyleCheckSet::FromMask(*b);
             }
             break;
-        case 39:
-            if (hasByte)
-                g.Look().EvenVerticalSpacing = b != 0;
-            break;
-        case 42:
-            if (hasByte)
-                g.Look().CopyrightBelowGrid = b != 0;
-            break;
-        case 43:
-            if (hasByte)
-                g.Look().CopyrightSize = b;
-            break;
-        case 44:
-            if (hasByte)
-                g.Look().CopyrightSol = b != 0;
-            break;
-        case 45:
-            if (hasByte)
-                g.Look().ClueSqDividerWidth = b;
-            break;
-        case 46:
-            if (hasByte)
-                g.EditRules().LockedGridPattern = b != 0;
-            break;
+        case 39: TakeFlag(e, g.Look().EvenVerticalSpacing); break;
+        case 42: TakeFlag(e, g.Look().CopyrightBelowGrid); break;
+        case 43: TakeByte(e, g.Look().CopyrightSize); break;
+        case 44: TakeFlag(e, g.Look().CopyrightSol); break;
+        case 45: TakeByte(e, g.Look().ClueSqDividerWidth); break;
+        case 46: TakeFlag(e, g.EditRules().LockedGridPattern); break;
         case kTagOneLetterWords:
-            if (hasByte && b != 0)
+            // Only switches the setting on, so an empty entry and a zero both change nothing.
+            if (StoredByte(e).value_or(0) != 0)
                 g.Fill().MinWdLen = 1;
             break;
         // In a file without tag 47 this notice is what carries the setting; its text plays no
